The framing tests only ever hand over bytes that begin at the list's first byte, so nothing checks a slice that starts further on, framed without knowing the line before it. Yet that is how the list is split across threads. Please cover it: slices framed separately and put together in order must give the same lines and events as the literal scan of the whole list. Also check the reported start of the next line whenever at least one line is framed, and check that the sure line start is the first one after the offset, not merely a valid one.

The helper `whole` builds a `ListBytes` whose second member, the base, is always 0 and whose length is the full size of the data. The cut in the line-limit test only shortens `length`, so it also starts at offset 0. As a result, an error that confuses a file offset with an index into the buffer cannot show: with base 0 the two numbers are equal.

That matters because framing is meant to be a pure function of the bytes, so that several threads can each take a slice and the results can be recognized afterwards in order. A slice then has a base greater than 0, and its first line has a predecessor whose position is `kUnknownPos`. The tests I am changing use neither a nonzero base nor `kUnknownPos`.

There is a second gap. `FramedLines` carries `nextPos`, the start of the line after the last one framed. The tests compare `lines` and `lastPos`, but not `nextPos`. Whoever continues from a stopped framing, or fits one slice to the next, depends on that value, so it should be checked next to `lastPos`.

The third gap is in the random part of the sure line start test. It asks whether `sure` is among the literal line starts. A search that skipped the first suitable carriage return and answered with a later one would still pass there, and only the fixed cases would notice. The comment above the test promises the first such start, so the random part should hold it to that.

For the base I add `part`, which gives the bytes from `base` up to `end` together with the size of the whole list, and I let `whole` call it with 0 and the size. That keeps one place that knows how a `ListBytes` is filled in. I considered copying each slice into its own string, but a pointer into the data at a shifted base already shows an offset mistake, because the wrong index reads different bytes.

For `nextPos` the expected value comes from the literal scan. A framed line starts at `pos` and its text ends where the terminator stands, so the next start is `lineAfterReturn` of `pos` plus the text size. For the data "ab\r\ncd" the literal lines start at 0 and 4. The second one has the text "c", because the last byte of a short window stands for the terminator, and the next start is 4 + 1 + 2, which is 7, one past the size of 6. Today no check would look at that 7; with the new lines it is compared.

I only compare `nextPos` when at least one line is framed. The declaration describes it as the start of the line after the last one framed, and with no line framed that wording leaves room for doubt. The checks are therefore guarded by `fit > 0` and `limit > 0`, and in the other two tests they sit inside the existing conditions that already guard `lastPos`.

For the sure line start I write the rule out byte by byte in `literalSureLineStart`: the first carriage return at or after `at` that has no carriage return before it, plus two. The random loop compares this with the result on the whole data, and again with the result on bytes that begin one byte before `at`. That one extra byte is needed because the rule looks at the byte before `at`. When `at` is 0 there is no such byte, so the base stays 0.

The main addition is a test that cuts a random list at sure line starts, frames each slice on its own and joins the results. One alternative is to compare each slice with `literalEvents` from its first line, without joining. That would check the slices, but not the property that makes slicing useful, namely that together they say the same as one pass over the list. I prefer the joined comparison.

Joining needs two corrections, because a slice cannot know what came before it. The first concerns polls. Whether the first line of a slice crosses a poll point depends on the previous line's position, so `joinSlice` ignores any poll the slice puts before its line 0 and decides again with `crossesPollPoint` and the last position joined. The test thus does not depend on how a poll is treated when the previous position is unknown.

The second correction concerns empty lines. Framing started in the middle has to assume that a table may be open, so a slice may report an empty line that the whole list would not. `joinSlice` carries `tableMayBeOpen` from slice to slice and drops such an event. It also replaces the previous position of events on line 0, and for that reason the test first checks that these events carry exactly the `prevPos` the range was given.

Take "(Table 0001)\r\n\r\ntext\r\n", 22 bytes long, cut at 14, with stretches of 16 bytes. The first slice has one line, ends with `kUntil`, and its `nextPos` is 14. The second slice reports the empty line as line 0 with `kUnknownPos`, then a poll before the line at 16. After joining, the empty line is line 1 with previous position 0, no poll comes before it since 0 and 14 share a stretch, and the poll at 16 belongs to line 2. If the first line were "--------D-21" instead, also 12 bytes, the empty event would be dropped, as the literal events demand.

The cuts need some care. A sure start may lie at or past the list's end, or at or beyond a line that is too long, where framing never arrives. I keep only starts up to the last literally framed line, then sort them and remove duplicates. Every slice but the last must then end with `kUntil` and with `nextPos` exactly at the next slice's start, while the last one ends as the literal scan does. Each slice gets one window of bytes past its `until`, cut at the list's size, which is enough for the windows of its own lines and of the line that follows.

The lists come from both existing generators, so short lists full of odd line ends are mixed with long plain ones. Sorting and removing duplicates call for `<algorithm>`, which I include directly. No production code changes, and the existing checks all stay as they are. What the new test pins down is that the total line count, the last position and the complete event sequence match the literal scan of the whole list, however the list is cut.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +34,14 @@
   return bytes;
 }
 
+// The bytes of the list at [base, end), as a slice of it is given.
+ListBytes part(const std::string& data, int64_t base, int64_t end) {
+  return ListBytes{data.data() + base, base, end - base,
+                   static_cast<int64_t>(data.size())};
+}
+
 ListBytes whole(const std::string& data) {
-  return ListBytes{data.data(), 0, static_cast<int64_t>(data.size()),
-                   static_cast<int64_t>(data.size())};
+  return part(data, 0, static_cast<int64_t>(data.size()));
 }
 
 // The events the literal lines call for, from line `first` on: an empty
@@ -86,6 +92,53 @@
   }
 }
 
+// Where the line after `line` starts, be it in the list or past its end.
+int64_t lineAfter(const LiteralLine& line) {
+  return lineAfterReturn(line.pos + static_cast<int64_t>(line.text.size()));
+}
+
+// The sure line start by its rule, byte by byte.
+int64_t literalSureLineStart(const std::string& data, int64_t at) {
+  for (size_t i = static_cast<size_t>(at); i < data.size(); ++i) {
+    if (data[i] == '\r' && (i == 0 || data[i - 1] != '\r'))
+      return lineAfterReturn(static_cast<int64_t>(i));
+  }
+  return kNoLine;
+}
+
+// Slices framed on their own, put together in list order.
+struct JoinedSlices {
+  std::vector<LineEvent> events;
+  uint32_t lines = 0;
+  int64_t lastPos = kNoLine;
+  bool tableMayBeOpen = true;
+};
+
+// Adds the slice that starts at `from`. What the slice could not know of the
+// lines before it is settled here: whether its first line crosses a poll
+// point, where the line before that one starts, and whether an empty line
+// comes where no table may be open.
+void joinSlice(const FramedLines& slice, int64_t from, int pollShift,
+               JoinedSlices* joined) {
+  if (crossesPollPoint(joined->lastPos, from, pollShift)) {
+    joined->events.push_back(
+        LineEvent{LineKind::kPoll, 0, 0, joined->lines, from, joined->lastPos});
+  }
+  for (LineEvent event : slice.events) {
+    if (event.line == 0) {
+      if (event.kind == LineKind::kPoll) continue;  // decided above
+      event.prevPos = joined->lastPos;
+    }
+    if (event.kind == LineKind::kEmpty && !joined->tableMayBeOpen) continue;
+    if (event.kind != LineKind::kPoll)
+      joined->tableMayBeOpen = event.kind == LineKind::kMarker;
+    event.line += joined->lines;
+    joined->events.push_back(event);
+  }
+  joined->lines += slice.lines;
+  joined->lastPos = slice.lastPos;
+}
+
 TEST(FramingTest, MatchesTheLiteralWindowFromAnyLineStart) {
   std::mt19937 random(1990);
   for (int round = 0; round < 2000; ++round) {
@@ -104,6 +157,7 @@
     EXPECT_EQ(framed.lines, literal.framed.size() - first) << context;
     if (!literal.framed.empty()) {
       EXPECT_EQ(framed.lastPos, literal.framed.back().pos) << context;
+      EXPECT_EQ(framed.nextPos, lineAfter(literal.framed.back())) << context;
     }
     EXPECT_EQ(framed.end,
               literal.tooLongLine != 0 ? FramingEnd::kTooLong : FramingEnd::kEndOfList)
@@ -170,6 +224,7 @@
     EXPECT_EQ(framed.lines, last - first) << context;
     if (last > first) {
       EXPECT_EQ(framed.lastPos, literal.framed[last - 1].pos) << context;
+      EXPECT_EQ(framed.nextPos, lineAfter(literal.framed[last - 1])) << context;
     }
     EXPECT_EQ(framed.end, cut                        ? FramingEnd::kUntil
                           : literal.tooLongLine != 0 ? FramingEnd::kTooLong
@@ -202,6 +257,9 @@
     }
     const std::string context = "round " + std::to_string(round);
     EXPECT_EQ(framed.lines, fit) << context;
+    if (fit > 0) {
+      EXPECT_EQ(framed.nextPos, lineAfter(literal.framed[fit - 1])) << context;
+    }
     EXPECT_EQ(framed.end, fit == literal.framed.size() ? FramingEnd::kEndOfList
                                                        : FramingEnd::kNeedsBytes)
         << context;
@@ -210,6 +268,9 @@
     range.lineLimit = limit;
     frameLines(whole(data), range, &framed);
     EXPECT_EQ(framed.lines, limit) << context;
+    if (limit > 0) {
+      EXPECT_EQ(framed.nextPos, lineAfter(literal.framed[limit - 1])) << context;
+    }
     EXPECT_EQ(framed.lastPos, limit == 0 ? kNoLine : literal.framed[limit - 1].pos)
         << context;
   }
@@ -243,6 +304,11 @@
     if (data.empty()) continue;
     int64_t at = static_cast<int64_t>(random() % data.size());
     int64_t sure = firstSureLineStart(whole(data), at, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(sure, literalSureLineStart(data, at)) << "round " << round << " at " << at;
+    // Bytes that begin just before the offset give the same answer.
+    const int64_t size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(firstSureLineStart(part(data, at == 0 ? 0 : at - 1, size), at, size), sure)
+        << "round " << round << " at " << at;
     if (sure == kNoLine || sure >= static_cast<int64_t>(data.size())) continue;
     int64_t lastFramed = literal.framed.empty() ? -1 : literal.framed.back().pos;
     if (literal.tooLongLine != 0 && sure > lastFramed)
@@ -253,5 +319,61 @@
   }
 }
 
+// Slices framed on their own, each from a sure line start and out of its own
+// bytes, say together what one framing of the whole list says.
+TEST(FramingTest, SlicesJoinToTheFramingOfTheWholeList) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 600; ++round) {
+    const std::string data = round % 4 == 0 ? plainList(random) : randomBytes(random);
+    const LiteralScan literal = scanLiterally(data);
+    if (literal.framed.empty()) continue;
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t lastFramed = literal.framed.back().pos;
+    const std::string context = "round " + std::to_string(round);
+
+    std::vector<int64_t> starts = {0};
+    const int cuts = lastFramed == 0 ? 0 : static_cast<int>(random() % 8);
+    for (int i = 0; i < cuts; ++i) {
+      const int64_t at =
+          1 + static_cast<int64_t>(random() % static_cast<size_t>(lastFramed));
+      const int64_t sure = firstSureLineStart(part(data, at - 1, size), at, size);
+      // Past the last line framed there is nothing to start a slice with.
+      if (sure != kNoLine && sure <= lastFramed) starts.push_back(sure);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    const int pollShift = static_cast<int>(random() % 10);
+    const uint64_t pollBytes = uint64_t{1} << pollShift;
+    const FramingEnd listEnd =
+        literal.tooLongLine != 0 ? FramingEnd::kTooLong : FramingEnd::kEndOfList;
+    JoinedSlices joined;
+    for (size_t s = 0; s < starts.size(); ++s) {
+      const bool isLast = s + 1 == starts.size();
+      FramingRange range;
+      range.from = starts[s];
+      range.prevPos = s == 0 ? kNoLine : kUnknownPos;
+      range.until = isLast ? size + 2 : starts[s + 1];
+      range.pollBytes = pollBytes;
+      const int64_t end =
+          std::min<int64_t>(range.until + static_cast<int64_t>(kWindowBytes), size);
+      FramedLines framed;
+      frameLines(part(data, range.from, end), range, &framed);
+      EXPECT_EQ(framed.end, isLast ? listEnd : FramingEnd::kUntil) << context;
+      EXPECT_EQ(framed.nextPos, isLast ? lineAfter(literal.framed.back()) : range.until)
+          << context;
+      for (const LineEvent& event : framed.events) {
+        if (event.line == 0) {
+          EXPECT_EQ(event.prevPos, range.prevPos) << context;
+        }
+      }
+      joinSlice(framed, range.from, pollShift, &joined);
+    }
+    EXPECT_EQ(joined.lines, literal.framed.size()) << context;
+    EXPECT_EQ(joined.lastPos, lastFramed) << context;
+    expectSameEvents(joined.events, literalEvents(literal, 0, pollBytes), context);
+  }
+}
+
 }  // namespace
 }  // namespace veldix
